The asset tests prove delivery for only one file, a font, so a stylesheet or script served with the wrong type, an extra header or a damaged body would pass unnoticed. Exact-name matching is tried only on a few fixed names built around one script, and only when serving, not when looking an asset up. Please have the tests check the full served response of every listed file, and check that altered forms of each listed name are refused by both lookup and serving. A wrong success should fail cleanly and name the input. All present checks must still hold.

The serving test currently has two halves. The first calls `assets::serve("brevant-sans.woff2")` and checks the status, the `content-type` header, the number of headers and the body. The second goes through a short fixed list of bad names and expects `ApiError::missing()` for each. Both halves are sound, but they sample very little of what the module promises.

The gap in the first half is that one font stands for everything. The test that loops over `kAllAssets` checks type, address and integrity through `assets::bytes`, `assets::url` and `assets::integrity`, but it never calls `serve`. A response is a separate object with its own header list and its own copy of the body, so a correct table entry does not by itself prove a correct response. Take `brevant-dock.css`. Today its looked-up type is compared with `text/css; charset=utf-8`, and nothing looks at what a browser would receive for it.

The gap in the second half is similar. Apart from the empty name and `package.json`, the fixed names are all variations of `ui.js`, and they go only to `serve`. The declared contract of `bytes` is that it matches a name byte for byte and decodes nothing, so it deserves the same refusals. If the two functions ever stopped sharing one search, a lenient `bytes` would go unnoticed.

There is also an awkward detail in the present loop. It calls `assets::serve(name).error()` directly. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test therefore behaves worst in exactly the case it exists to catch, where a bad name is wrongly served. I want to assert first that there is no value, with the name in the message, and read the error only after that.

For serving, I put the checks in their own loop over `kAllAssets`. Each file must give status 200, exactly one header, the right `content-type` and the same bytes that lookup gives. For `brevant-dock.css` that means one header with the value `text/css; charset=utf-8`. The font checked today goes through the same assertions, because it is one of the listed files, so none of its checks is lost. I expect a single header for the other files too, since `serve` is documented as returning the bytes and the content type, and the font already shows a count of 1.

The expected type is now needed in two tests. At present it is a nested conditional inside the first loop, and copying that would leave two rules to keep in step. I move the rule into `expected_content_type`, with the same three outcomes: `.css` gives the stylesheet type, `.woff2` gives `font/woff2`, and anything else gives the JavaScript type. A table pairing each name with a written-out type is the other option, but it repeats three strings many times and gives no stronger check while the rule depends only on the extension.

For refusals, I derive the bad names from the good ones in `near_misses`. For `ui.js` it gives `UI.JS`, `ui%2Ejs`, `ui.js?v=1`, `fonts/ui.js`, `../ui.js`, `ui.js/`, `ui.jsx` and `ui.j`. The version suffix matters because real addresses carry `?v=`, and the lookup must not quietly strip it. The last two would catch a match by prefix in either direction. Deriving the names also means that a file added to `kAllAssets` later gets the same treatment without anyone writing new cases.

The derived names have to be real misses for every file, or the test would contradict the module. Each listed name ends in `.css`, `.woff2` or a script extension, so removing its last character leaves something like `.cs` or `.woff`, which no listed file should have. Upper-casing always changes the name because the extension contains letters. I replace the last dot, found with `rfind`, and that is safe because every name has an extension. `std::toupper` gets an `unsigned char`, which is the correct way to call it, and it needs `<cctype>`.

I keep the fixed list as it is, even though some entries overlap with the derived names. The empty name and `package.json` cannot be derived from a listed file, and keeping the rest makes it plain that no existing case goes away. Both sources go through `expect_missing`, which checks lookup first and then serving. An `ASSERT` inside that function returns only from the function, so one wrongly served name does not stop the remaining names from being checked.

The way failures are reported needs some care as well. Comparing a whole body with `EXPECT_EQ` would print both operands on a mismatch, which means font bytes or a bundle of more than 100000 characters. I compare the bodies inside `EXPECT_TRUE` and stream the file name, so the result is just as strict and the output stays readable. In the first loop I also check `asset->name` against the requested name, because the right bytes under another file's name would be a table mistake.

Nothing outside the tests has to change, and the module should already satisfy all of this according to its declared behaviour. The comment that introduces the tests says only that serving matches names exactly, so I extend it to cover lookup and the full delivery of each file. What stays untested is `url` and `integrity` for unknown names. They are documented as valid only for names of the table, so there is no promised result to pin down.

@@ -1,6 +1,8 @@
 // The embedded assets: htmx exactly as published, the bundle's editor glue, the fonts, and the
 // address, integrity value and content type of every file.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -14,8 +16,9 @@
 
 // Checks the embedded UI assets. htmx must match a fixed size and SHA-256. Every listed file must
 // have a non-empty body, a content type from its extension, a URL versioned by its hex digest and
-// an integrity value built from its base64 digest. The editor bundle must end with its global, and
-// serving must match names exactly. sha256 recomputes digests apart from the assets module so the
+// an integrity value built from its base64 digest. The editor bundle must end with its global.
+// Every listed file must be served whole with its type, and both lookup and serving must match
+// names exactly. sha256 recomputes digests apart from the assets module so the
 // module's own values can be checked.
 const std::vector<std::string_view> kAllAssets = {
     "ui.js", "ui.css", "chrome.js", "triggers.js", "maud-ui.css", "htmx.min.js", "codemirror.js",
@@ -35,6 +38,27 @@
   return out;
 }
 
+// Names close to a listed one that exact matching must refuse: upper case, an encoded dot, a
+// version suffix, a directory or traversal in front, a trailing slash, one character too many
+// and one too few.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string encoded = exact;
+  encoded.replace(encoded.rfind('.'), 1, "%2E");
+  return {upper, encoded, exact + "?v=1", "fonts/" + exact, "../" + exact, exact + "/",
+          exact + "x", exact.substr(0, exact.size() - 1)};
+}
+
+// Lookup finds nothing under the name, and serving it gives the plain missing error.
+void expect_missing(std::string_view name) {
+  EXPECT_FALSE(assets::bytes(name).has_value()) << name;
+  const auto refused = assets::serve(name);
+  ASSERT_FALSE(refused.has_value()) << name;
+  EXPECT_EQ(refused.error(), ApiError::missing()) << name;
+}
+
 TEST(Assets, HtmxIsThePublishedFileByteForByte) {
   auto htmx = assets::bytes("htmx.min.js").value();
   // Size and digest pin the exact bytes, and the URL carries the same hex digest after ?v=.
@@ -45,15 +69,20 @@
             "/ui/assets/htmx.min.js?v=71ea67185bfa8c98c39d31717c6fce5d852370fcdfd129db4543774d3145c0de");
 }
 
+// The content type follows from the extension alone.
+std::string_view expected_content_type(std::string_view name) {
+  if (name.ends_with(".css")) return "text/css; charset=utf-8";
+  if (name.ends_with(".woff2")) return "font/woff2";
+  return "text/javascript; charset=utf-8";
+}
+
 TEST(Assets, EveryFileHasItsTypeAddressAndIntegrity) {
   for (auto name : kAllAssets) {
     auto asset = assets::bytes(name);
     ASSERT_TRUE(asset.has_value()) << name;
     EXPECT_FALSE(asset->bytes.empty()) << name;
-    const std::string_view type = name.ends_with(".css")     ? "text/css; charset=utf-8"
-                                  : name.ends_with(".woff2") ? "font/woff2"
-                                                             : "text/javascript; charset=utf-8";
-    EXPECT_EQ(asset->content_type, type) << name;
+    EXPECT_EQ(asset->name, name);
+    EXPECT_EQ(asset->content_type, expected_content_type(name)) << name;
     EXPECT_EQ(assets::url(name),
               "/ui/assets/" + std::string(name) + "?v=" + sha256(asset->bytes, true));
     const std::string integrity = assets::integrity(name);
@@ -79,18 +108,29 @@
   EXPECT_LT(bundle.size() - glue, 200u);
 }
 
+TEST(Assets, ServesEveryFileWholeWithItsType) {
+  for (auto name : kAllAssets) {
+    const auto asset = assets::bytes(name);
+    ASSERT_TRUE(asset.has_value()) << name;
+    const auto served = assets::serve(name);
+    ASSERT_TRUE(served.has_value()) << name;
+    EXPECT_EQ(served->status, 200) << name;
+    EXPECT_EQ(served->headers.size(), 1u) << name;
+    ASSERT_NE(served->header("content-type"), nullptr) << name;
+    EXPECT_EQ(*served->header("content-type"), expected_content_type(name)) << name;
+    // Compared as a condition, so a failure names the file instead of printing its bytes.
+    EXPECT_TRUE(served->body == asset->bytes) << name;
+  }
+}
+
 TEST(Assets, ServesByExactNameOnly) {
-  auto served = assets::serve("brevant-sans.woff2").value();
-  EXPECT_EQ(served.status, 200);
-  ASSERT_NE(served.header("content-type"), nullptr);
-  EXPECT_EQ(*served.header("content-type"), "font/woff2");
-  EXPECT_EQ(served.headers.size(), 1u);
-  EXPECT_EQ(served.body, assets::bytes("brevant-sans.woff2")->bytes);
+  for (auto listed : kAllAssets)
+    for (const auto& name : near_misses(listed)) expect_missing(name);
   // Changed case, percent-encoding, an empty name, paths, a trailing slash, traversal and unlisted
   // files all give the plain missing error.
   for (std::string_view name : {"UI.JS", "ui%2Ejs", "", "fonts/ui.js", "ui.js/", "../ui.js",
                                 "package.json"})
-    EXPECT_EQ(assets::serve(name).error(), ApiError::missing()) << name;
+    expect_missing(name);
 }
 
 }  // namespace BV_FILE_SCOPE
